The import dialog's tests say little about input that holds no contents. When contents pages are refused, they check the text and the status line, but not that the preview and the Import button still stand for that text. Text without an entry, following text that had one, should also be covered: a stale preview or an enabled Import button there would let users import items their text no longer holds.

The loop over refused page ranges runs `useContentsPages` and then compares `dialog.text()` with `typed` and `contentsStatus()` with the expected message. Both checks can hold while the rest of the dialog is wrong. If a refused range cleared the preview tree but left the text area alone, the loop would still succeed, although the user would see their text beside an empty tree. The text is only the input here. What Import hands on is the items read from it, so those need a check as well.

The second need is the way back from something to nothing. A preview that is filled once and then not emptied is a typical fault in a dialog that rereads its text, and a test that only starts from an empty dialog cannot catch it. I therefore put a readable entry in before each empty input. Three inputs are worth telling apart: no text at all, blank lines, and a lone "Contents". The last one is a real line of text, but the parser's contract says that such a page header is left out, so it must not become an item.

For the refused ranges I extend the existing loop instead of writing a separate test, because the dialog is already in the right state there and each failure can carry `c.said`. With the range 3 to 2, the present checks see unchanged text and "The last page comes before the first." The new ones also require one top-level row titled "Typed by hand" and a button that reads "Import 1 item". I assert the row count before reading the row, so that an empty tree ends the test with a clear failure and not with a null pointer.

For the empty inputs, "One .... 2" in a three-page document gives one row and an enabled button. Replacing it with "Contents\n" must then give zero rows and a disabled button. I use `setText` because it is the direct way to replace the whole text, while typing is read only after a pause and would bring timing into a test that is not about it. I call `click()` on the button, since Qt ignores that call on a disabled button, and `result()` must stay empty afterwards. After the three inputs, the entry goes in once more and Import has to give "One @2", which shows that the dialog recovers.

I leave some things unasserted on purpose. The button's caption with no items and any wording about the missing entries are not settled by anything I can rely on, so I check only the row count, the enabled state and the result. The program itself needs no change: the header describes this behaviour, and the tests should pin it down. The document's pages are blank, so the dialog probably finds no offset in them, and printed page 2 should stay PDF page 2.

@@ -169,6 +169,10 @@
         testing::runTask(dialog.useContentsPages(c.from, c.to));
         EXPECT_EQ(dialog.text(), typed) << c.said;
         EXPECT_EQ(dialog.contentsStatus()->text(), c.said);
+        // What the text gave is still there to import.
+        ASSERT_EQ(dialog.previewTree()->topLevelItemCount(), 1) << c.said;
+        EXPECT_EQ(dialog.previewTree()->topLevelItem(0)->text(0), "Typed by hand") << c.said;
+        EXPECT_EQ(dialog.importButton()->text(), "Import 1 item") << c.said;
     }
     testing::runTask(dialog.useContentsPages(2, 3));
     EXPECT_TRUE(dialog.text().startsWith("Contents\n1 Getting Started ........ 1\n"))
@@ -230,6 +234,35 @@
     EXPECT_TRUE(dialog.problemsLabel()->text().startsWith("Line 2: no page"));
 }
 
+// Text that holds no entry gives nothing to import: the item of the text before it leaves the
+// preview, and Import is off until there is an entry again.
+TEST(ImportTextDialog, TextWithoutAnEntryLeavesNothingToImport) {
+    ImportTextDialog dialog(requestFor(testing::PdfBuilder().addPages(3).build(), 3));
+    const QString entry = QStringLiteral("One .... 2\n");
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"", "no text"},
+        {" \n\n", "blank lines"},
+        {"Contents\n", "a page header"},
+    };
+    for (const auto& c : cases) {
+        dialog.setText(entry);
+        EXPECT_EQ(dialog.previewTree()->topLevelItemCount(), 1) << "before " << c.what;
+        EXPECT_TRUE(dialog.importButton()->isEnabled()) << "before " << c.what;
+        dialog.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(dialog.previewTree()->topLevelItemCount(), 0) << c.what;
+        EXPECT_FALSE(dialog.importButton()->isEnabled()) << c.what;
+        dialog.importButton()->click();
+        EXPECT_FALSE(dialog.result().has_value()) << c.what;
+    }
+    dialog.setText(entry);
+    dialog.importButton()->click();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(printOutline(dialog.result()->items), canonicalOutline("One @2"));
+}
+
 // Typed text waits for a pause before it is read again.
 TEST(ImportTextDialog, TypingIsReadAfterAPause) {
     ImportTextDialog dialog(requestFor(testing::PdfBuilder().addPages(3).build(), 3));
